The two quantity-change benchmarks for the 500-line order assume that the first line's quantity is 1 when they start. After a run with an odd number of iterations the line is left at 2, so the next run begins by setting the quantity it already has and times something that is not a change. Every timed iteration should really change the quantity, whatever an earlier run left behind.

Both benchmarks take the first line of `environment().orders` and start with a local `qty` of 1. Each iteration flips `qty` between 1 and 2 and passes the result to `setOrderQty`. The first call of a run therefore always asks for 2, which is a change only if the line is at 1 at that moment. The local variable starts afresh on each call of the function, but the order does not: `environment()` probably hands out one object for the whole process, and neither function puts the quantity back after its loop.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, and repetitions add further calls. Suppose the line is at 1 and a run has one iteration: it sets 2 and ends there. If the next run has three iterations, the present code requests 2, 1, 2, and the first request matches what the line already holds. Starting from the line's real quantity, that run requests 1, 2, 1, and all three are changes. The state also carries over from the main-thread benchmark to the on-disk one, since both use the same line.

How much this distorts the figures depends on whether `setOrderQty` returns early for an unchanged quantity, which still has to be checked. If it does, one iteration does almost no work and the average comes out too low. That hardly shows over thousands of iterations, but the on-disk benchmark waits for a write in every iteration and so gets far fewer of them. With the count fixed at one, the whole measurement could be that single request. Even if nothing returns early, the benchmark should time what its comment promises.

Setting the line back to 1 after each loop would also work, but then each run would still rely on every other user of the shared order tidying up. Reading the current quantity at the start removes that assumption. Both benchmarks need the same start and the same flip, so I put them into one small class, `QuantityToggle`, instead of repeating the read in each function. It reads through `readLine`, which takes the manager's lock, and it does so in its constructor, before the timed loop. Inside the loop the work stays one flip and one `setOrderQty` call, so the figures remain comparable with earlier ones. The final `waitUntilKept` of the main-thread benchmark and the one inside the on-disk loop stay where they are.

The flip sends any quantity other than 1 to 1, so even an unexpected starting value gives a real change first and then alternates. A check should cover a line that starts at 2: the first call has to leave it at 1 and the second at 2. Starting at 1, the sequence is still 2, then 1, as it is today.

@@ -35,15 +35,35 @@
     return env;
 }
 
+// Switches the quantity of the order's first line between 1 and 2, starting from the one it has:
+// the order outlives a run, and a run of an odd number of changes leaves the other quantity.
+class QuantityToggle {
+public:
+    explicit QuantityToggle(OrderManager &orders) : orders_(orders), line_(orders.arrOrders().first())
+    {
+        orders_.readLine(line_, [this](const FoodOrder &line) { qty_ = line.orderQty; });
+    }
+
+    void change()
+    {
+        qty_ = qty_ == 1 ? 2 : 1;
+        orders_.setOrderQty(line_, qty_);
+    }
+
+private:
+    OrderManager &orders_;
+    const Line line_;
+    float qty_ = 1;
+};
+
 // What a quantity change costs the main thread: the change, the copy of 500 lines and handing it to
 // the writer, which writes in the background meanwhile (changes that come faster are merged).
 void BM_ChangeOf500LinesOnTheMainThread(benchmark::State &state)
 {
     OrderManager &orders = environment().orders;
-    const Line line = orders.arrOrders().first();
-    float qty = 1;
+    QuantityToggle quantity(orders);
     for (auto _ : state)
-        orders.setOrderQty(line, qty = qty == 1 ? 2 : 1);
+        quantity.change();
     orders.waitUntilKept();
 }
 BENCHMARK(BM_ChangeOf500LinesOnTheMainThread)->Unit(benchmark::kMicrosecond);
@@ -69,10 +89,9 @@
 void BM_ChangeOf500LinesUntilOnDisk(benchmark::State &state)
 {
     OrderManager &orders = environment().orders;
-    const Line line = orders.arrOrders().first();
-    float qty = 1;
+    QuantityToggle quantity(orders);
     for (auto _ : state) {
-        orders.setOrderQty(line, qty = qty == 1 ? 2 : 1);
+        quantity.change();
         orders.waitUntilKept();
     }
 }
